The test that plays through SDL's disk driver cleans up only when it runs to its last line. If it skips or a required check fails, SDL_AUDIODRIVER stays on "disk" for later tests in the process and the sound file is left behind. It should clean up however it ends, SDL_DISKAUDIOFILE included, and a failed sound load should say why.

DeviceCallbackPlaysTheMixThroughSdl sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its output path, and puts things right again only in its closing statements. Two statements can return before that point: GTEST_SKIP, when audio.Open(false) is false, and the ASSERT_TRUE around LoadSound. Both leave the driver variable on "disk" and the WAV file in the temporary folder, and the failed assertion may leave the raw output file too. Even a complete run never clears SDL_DISKAUDIOFILE. Environment variables belong to the process, so a later test that opens a device without choosing a driver itself would ask for the disk driver.

The skip is the clearest example. On a machine whose SDL has no disk driver, Open(false) returns false and the test returns at once. Under the present code SDL_AUDIODRIVER is then still "disk", and a WAV file with 176400 bytes of sample data stays on disk. With the cleanup tied to scope, the same skip ends with SDL_AUDIODRIVER at "dummy", SDL_DISKAUDIOFILE unset and the WAV file removed. The skip message stays as it is.

I want a small class whose constructor sets the two variables and whose destructor undoes that and removes both files. Repeating the cleanup before the skip would cover that exit, but the hidden return inside ASSERT_TRUE would still get past it, and so would any assertion that someone adds later. A fixture with TearDown would also work, but it suits a group of tests better than this single one. I keep "dummy" as the value set at the end instead of restoring the earlier value, because a complete run leaves "dummy" today and other tests in the program may rely on it.

The order of destruction matters. The scope object has to live in the test body, outside the inner block that holds the AudioSystem. On an early return the AudioSystem is then destroyed first, and it closes its device before the output file is removed. On a complete run the object lasts until the end of the test, so the raw file still exists when ReadBytes reads it for the sample count. Removing an output file that was never created is harmless, since the result of std::remove is ignored here. Copying the object would run the cleanup twice, so I delete the copy operations.

The load assertion deserves a better message as well. If LoadSound returns false, the failure shows only that the expression was false, although SoundManager keeps the reason in GetLastError(). Streaming that text into the assertion tells a missing file from a damaged one, and it is evaluated only on failure. The checks themselves stay the same, including the one for more than 4096 samples of 12345. I don't plan a separate test for the cleanup, because the skip path depends on how SDL was built.

@@ -59,6 +59,30 @@
 
 namespace {
 
+// Selects SDL's "disk" driver for one test. However the test ends (skipped, failed or passed),
+// the dummy driver is selected again and the test's files are removed.
+class DiskDriverScope {
+public:
+    DiskDriverScope(const std::string& output, const std::string& sound) : output_(output), sound_(sound)
+    {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    }
+    ~DiskDriverScope()
+    {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(output_.c_str());
+        std::remove(sound_.c_str());
+    }
+    DiskDriverScope(const DiskDriverScope&) = delete;
+    DiskDriverScope& operator=(const DiskDriverScope&) = delete;
+
+private:
+    std::string output_;
+    std::string sound_;
+};
+
 // SDL's "disk" driver is a real device that writes what it plays to a file, so the
 // callback path can be checked end to end without a sound card.
 TEST(AudioSystem, DeviceCallbackPlaysTheMixThroughSdl)
@@ -66,14 +90,14 @@
     const std::string output = ::testing::TempDir() + "audio-system-disk.raw";
     const std::string path = ::testing::TempDir() + "audio-system-loud.wav";
     AudioTest::WriteWav(path, std::vector<int16_t>(44100 * 2, 12345), 2, 44100);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Outside the block below, so that the device is closed before its output is removed.
+    const DiskDriverScope diskDriver(output, path);
     {
         Sexy::AudioSystem audio;
         if (!audio.Open(false))
             GTEST_SKIP() << "SDL has no disk audio driver here";
         EXPECT_FALSE(audio.IsHeadless());
-        ASSERT_TRUE(audio.GetSoundManager()->LoadSound(1, path));
+        ASSERT_TRUE(audio.GetSoundManager()->LoadSound(1, path)) << audio.GetSoundManager()->GetLastError();
         audio.GetSoundManager()->PlaySound(1);
         // The device pulls on its own: nothing to step. A loaded machine may be slow to write,
         // so wait for the output rather than for a fixed time.
@@ -82,13 +106,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         audio.Close();
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<char> raw = AudioTest::ReadBytes(output);
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     EXPECT_GT(std::count(samples.begin(), samples.end(), int16_t{12345}), 4096);
-    std::remove(output.c_str());
-    std::remove(path.c_str());
 }
 
 } // namespace
